The HTTP transport bounds how long a request body may take to arrive and how long a client may take to accept a reply. Today these two times can be changed only through KELVRIN_MCP_BODY_TIMEOUT and KELVRIN_MCP_WRITE_TIMEOUT, while the run time limit and the session expiry also have command line options. Please add -body-timeout and -write-timeout, so that one start of the server can be tuned on its command line. A given option wins over the environment. A value below 1ms is refused with a message, the usage text and exit status 2, because neither time can mean "no limit".

ReadSettings registers -run-timeout and -session-idle with DurationVar, and each takes its default from a value already read from the environment. The body and write times skip that step: the ProgramSettings initializer copies *bodyTime and *writeTime directly. So a user who wants a longer write time for a single start has to set a variable, although the neighbouring durations can be typed as options. The settings struct already has both fields, so the gap is only in how the values get there.

The simplest solution is to follow the pattern that -session-idle sets. I declare two more nanoseconds variables, register them with DurationVar, and use *bodyTime and *writeTime as their defaults. The order of precedence then follows by itself: the option if it is given, otherwise the environment, otherwise the program's default. Both defaults are milliseconds, which convert to nanoseconds implicitly. When no option is given, casting back to milliseconds in the initializer restores the same value.

The range check needs more care, because zero does not mean the same thing everywhere. For -run-timeout and -session-idle, zero stands for no limit, and the present loop refuses only values below zero with kNegativeLimit, whose text says that 0 means no limit. That text would be wrong for the new options. EnvMilliseconds is declared to accept at least 1 ms, since these deadlines cannot be switched off. The options therefore get the same lower bound and a message of their own, kTooShortTime, instead of two more entries in the existing loop.

The refusal itself should look the same for all four durations: the quoted value, the flag name, the reason, then the usage. Today that text is built inside the loop. With a second loop I would have to copy it, so I move it into a small helper, RefuseFlagValue, which takes the reason as a parameter. The messages for -run-timeout and -session-idle come out character for character as before, because the helper concatenates the same pieces in the same order and then calls PrintUsage.

I apply the new lower bound only when fs.IsSet says that the option was given. A value from the environment has already passed EnvMilliseconds, and a fallback from ProgramDefaults is the caller's own choice. Checking those again could blame a flag that nobody typed, and it would make ReadSettings refuse defaults that it accepts today. This condition keeps the new check on the new input.

Take the arguments -write-timeout 90s with no variable set. Under the present lines no such flag is declared, so Parse fails with "flag provided but not defined: -write-timeout" and the exit status is 2. Under the new lines writeLimit is 90 seconds, and write_time becomes 90000 milliseconds. Now take -body-timeout 0. The new check writes: invalid value "0s" for flag -body-timeout: must be at least 1ms. The usage follows, and the exit status stays 2, as it is for a negative -run-timeout.

There are two smaller edge cases. The fields hold milliseconds, so duration_cast drops any finer part: 1500µs becomes 1ms. Since the check runs on the nanosecond value, 999µs is refused before it could be truncated to zero. The options are also accepted with the stdio transport, where they have no effect. That matches -session-idle, whose usage text starts with "http transport:", and the new usage texts start the same way. ProgramMain probably needs no change, because the settings struct keeps its fields and their types.

A test should pin down that each option reaches its own field, so that a swap of the two would show. It should also set the variable and the option together and expect the option's value, and set the variable alone and expect the variable's. For refusals, 0, a negative value and 999µs should give no settings, status 2 and a message that names the flag, while exactly 1ms is accepted. One more case with a negative -run-timeout would hold the shared helper to the present wording.

@@ -87,6 +87,17 @@
   return *d;
 }
 
+// What a deadline of the HTTP transport that is too short is told: it
+// cannot be "none", so 0 is refused too (as EnvMilliseconds does).
+constexpr const char* kTooShortTime = "must be at least 1ms";
+
+// Says that the value of option `name` is refused, and why, then the usage.
+void RefuseFlagValue(const flagset::FlagSet& fs, const char* name, nanoseconds value, const char* why) {
+  fs.Print(std::string("invalid value ") + textfmt::Quote(textfmt::FormatDuration(value)) +
+           " for flag -" + name + ": " + why + "\n");
+  fs.PrintUsage();
+}
+
 }  // namespace
 
 SettingsOrExit ReadSettings(std::string_view program, const std::vector<std::string>& args,
@@ -119,7 +130,7 @@
   flagset::FlagSet fs{std::string(program)};
   fs.SetOutput([&err](std::string_view text) { err << text; });
   std::string transport, addr;
-  nanoseconds runLimit{}, idle{};
+  nanoseconds runLimit{}, idle{}, bodyLimit{}, writeLimit{};
   fs.StringVar(&transport, "transport", defaultTransport, "MCP transport: stdio | http");
   fs.StringVar(&addr, "addr", "127.0.0.1:7777",
                "bind address for http transport (host:port or :port)");
@@ -127,15 +138,28 @@
                  "time limit of each mirrored command run, 0 for none (env KELVRIN_MCP_RUN_TIMEOUT)");
   fs.DurationVar(&idle, "session-idle", *sessionIdle,
                  "http transport: a session unused this long expires, 0 for never (env KELVRIN_MCP_SESSION_IDLE)");
+  fs.DurationVar(&bodyLimit, "body-timeout", *bodyTime,
+                 "http transport: time for a request's body to arrive once its header did, "
+                 "at least 1ms (env KELVRIN_MCP_BODY_TIMEOUT)");
+  fs.DurationVar(&writeLimit, "write-timeout", *writeTime,
+                 "http transport: time for a client to take a reply, "
+                 "at least 1ms (env KELVRIN_MCP_WRITE_TIMEOUT)");
   if (Error e = fs.Parse(args)) {
     out.exit_status = e.Is(flagset::ErrHelp()) ? 0 : 2;
     return out;
   }
   for (auto [name, value] : {std::pair{"run-timeout", runLimit}, std::pair{"session-idle", idle}}) {
     if (value.count() < 0) {
-      fs.Print(std::string("invalid value ") + textfmt::Quote(textfmt::FormatDuration(value)) +
-               " for flag -" + name + ": " + kNegativeLimit + "\n");
-      fs.PrintUsage();
+      RefuseFlagValue(fs, name, value, kNegativeLimit);
+      return out;
+    }
+  }
+  // Only what an option gave: the environment's values were checked as they
+  // were read.
+  for (auto [name, value] :
+       {std::pair{"body-timeout", bodyLimit}, std::pair{"write-timeout", writeLimit}}) {
+    if (fs.IsSet(name) && value < std::chrono::milliseconds(1)) {
+      RefuseFlagValue(fs, name, value, kTooShortTime);
       return out;
     }
   }
@@ -150,8 +174,8 @@
       .run_limit = runLimit,
       .session_idle = idle.count() > 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(idle)
                                        : std::chrono::hours(24 * 365 * 100),  // no expiry
-      .body_time = *bodyTime,
-      .write_time = *writeTime,
+      .body_time = std::chrono::duration_cast<std::chrono::milliseconds>(bodyLimit),
+      .write_time = std::chrono::duration_cast<std::chrono::milliseconds>(writeLimit),
   };
   out.exit_status = 0;
   return out;
